The list of sent values that people read says a wind direction was "left out (calm)" whenever the direction is missing. That is wrong when a strong wind was measured but no direction came with it, and when the 2-minute window had no readings. A 10-minute window without readings says nothing at all. Please make the list give the true reason: calm only when the speed is zero, a missing direction when there was wind, and a lack of readings for the speed and direction fields of an empty window. An operator should not mistake a dead vane for still air. What is sent to the network must stay the same.

Besides the form and the field's name, AddDirection receives only an optional number of degrees. When it is absent, the function adds the note "%1 left out (calm)" without looking at anything else. But WindSpan::direction is absent in two situations: every second was calm, or the vane gave no direction. WindSpan also has no direction when the span has no readings at all. So one fixed text covers three different causes, and it is true for only one of them.

The worst case is a broken vane in a real wind. Suppose the interval is 60 and every second has a speed of 5 m/s with no direction. The present code lists windspeedmph as 11.2 mph, and next to it "winddir left out (calm)". The gust direction and the 2-minute direction get the same note. The list contradicts itself, and the person reading it to find out why the direction is missing is told that nothing is wrong.

The second case needs an interval longer than the 2-minute window. Build returns early only when the interval's own span is empty, so with an interval of 300 the last 120 seconds can be empty while earlier seconds hold readings. UploadWind leaves failed seconds out, so a run of readings rejected by quality control is enough to cause this. Today windspdmph_avg2m then disappears without a word, because AddSpeed adds nothing for a missing value, and winddir_avg2m is noted as calm. With an interval above 600 the 10-minute span can be empty too. In that case ten.gust is absent, so both of its fields are missing from the list with no explanation.

The information needed to tell these causes apart is already in Build. Each direction belongs to a speed over the same span: now.mean for winddir, now.gust for windgustdir, and the matching values of two and ten. I therefore pass that speed to AddDirection. If the direction is missing and the speed is above zero, the note says "no usable direction"; otherwise it keeps "calm". With the broken vane above, winddir now reads "winddir left out (no usable direction)". With a mean of 0 it still reads "winddir left out (calm)", character for character as before.

I choose the words "no usable direction" rather than blaming the vane. The span's direction is a vector mean over the seconds with moving air, and the rule for what counts as moving lives in UploadWind. There may be a small threshold there, so a very light mean speed could come without a direction although the vane works. The wording is true in both cases, and it does not send the operator to repair a healthy sensor on the strength of a guess.

For the empty windows I test two.Empty() and ten.Empty() in Build instead of letting AddDirection accept an optional speed. Empty() means exactly that the mean is absent, so inside the other branch *two.mean is safe to read, and *now.mean is safe because of the early return. It also lets the speed field and the direction field of a window be explained together. In the 300-second example the list now has "windspdmph_avg2m left out (no usable readings in 2 min)" and the same reason for winddir_avg2m. "Usable" matters here, since readings may have arrived and been rejected.

I also considered ending the 2- and 10-minute windows at now.newest, which would keep them from ever being empty. That would change the figures sent to the network, though, while the fault is only in how their absence is described. It would also do nothing for the broken vane. I keep the windows where they are, and the notes go through UploadForm::Note, which adds lines for people only, so the query keeps the same fields and values in the same order.

One case deliberately stays silent: a span that has readings but no gust. The existing comment says that such a span adds neither the gust nor its direction, and that remains so for both the interval and the 10-minute window. I reword that comment, because a missing gust direction is no longer always noted as calm, and the comment above Build, because it describes empty windows as being noted as calm. WuUpload has a protected constructor that takes another network's row, so a derived network that inherits Build probably gets the corrected notes as well.

Tests should pin down the values list for four inputs: all seconds at zero speed, which must keep the calm notes; a steady 5 m/s without direction, which must not mention calm anywhere; an interval of 300 with the last 120 seconds missing; and an interval of 900 with the last 600 seconds missing. For the last two, both fields of each empty window should carry the reason. In the 900-second case the 2-minute window is empty as well, so four such notes are expected. Each test should also check that the url lacks the omitted fields.

@@ -16,19 +16,28 @@
               QStringLiteral("mph (%1)").arg(what));
 }
 
-// A missing direction is recorded as a note that the field was left out as calm.
-void AddDirection(UploadForm& f, const char* name, const std::optional<double>& degrees) {
+// Records, for people only, that the field `name` was not sent, and why.
+void NoteLeftOut(UploadForm& f, const char* name, const QString& why) {
+    f.Note(QStringLiteral("%1 left out (%2)").arg(QLatin1String(name)).arg(why));
+}
+
+// A missing direction is noted with its reason, judged by `mps`, the speed the direction belongs
+// to: at zero speed the air was calm; above it there was wind, but no direction to go with it.
+void AddDirection(UploadForm& f, const char* name, const std::optional<double>& degrees,
+                  double mps) {
     if (degrees)
         f.Add(QLatin1String(name), UploadNetwork::Degrees(*degrees), QStringLiteral("°"));
+    else if (mps > 0.0)
+        NoteLeftOut(f, name, QStringLiteral("no usable direction"));
     else
-        f.Note(QStringLiteral("%1 left out (calm)").arg(QLatin1String(name)));
+        NoteLeftOut(f, name, QStringLiteral("calm"));
 }
 
 } // namespace
 
 // Three spans end at `end`: the interval's, the last 120 seconds (end-119..end) and the last 600.
-// Only the interval's span must hold samples; an empty 2- or 10-minute span just leaves its fields
-// out or notes them as calm.
+// Only the interval's span must hold samples; an empty 2- or 10-minute span (possible when the
+// interval is longer) leaves its fields out and notes each of them as having no readings.
 std::optional<UploadRequest> WuUpload::Build(const UploadWind& wind, qint64 end, int interval,
                                              const UploadSettings& s, bool mask) const {
     const WindSpan now = wind.Span(end - interval + 1, end);
@@ -46,18 +55,30 @@
     f.Add(QStringLiteral("dateutc"), QDateTime::fromSecsSinceEpoch(r.measured, Qt::UTC)
                                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     const QString over = QStringLiteral("mean of %1 s").arg(interval);
-    AddDirection(f, "winddir", now.direction);
+    AddDirection(f, "winddir", now.direction, *now.mean);
     AddSpeed(f, "windspeedmph", now.mean, over);
     AddSpeed(f, "windgustmph", now.gust, QStringLiteral("highest 3-s mean of %1 s").arg(interval));
-    // A gust direction is written, or noted as calm, only alongside a gust, so a span without a
-    // gust adds neither.
+    // A gust direction is written, or noted as left out, only alongside a gust, so a span with
+    // readings but without a gust adds neither.
     if (now.gust)
-        AddDirection(f, "windgustdir", now.gustDirection);
-    AddSpeed(f, "windspdmph_avg2m", two.mean, QStringLiteral("mean of 2 min"));
-    AddDirection(f, "winddir_avg2m", two.direction);
-    AddSpeed(f, "windgustmph_10m", ten.gust, QStringLiteral("highest 3-s mean of 10 min"));
-    if (ten.gust)
-        AddDirection(f, "windgustdir_10m", ten.gustDirection);
+        AddDirection(f, "windgustdir", now.gustDirection, *now.gust);
+    if (two.Empty()) {
+        const QString why = QStringLiteral("no usable readings in 2 min");
+        NoteLeftOut(f, "windspdmph_avg2m", why);
+        NoteLeftOut(f, "winddir_avg2m", why);
+    } else {
+        AddSpeed(f, "windspdmph_avg2m", two.mean, QStringLiteral("mean of 2 min"));
+        AddDirection(f, "winddir_avg2m", two.direction, *two.mean);
+    }
+    if (ten.Empty()) {
+        const QString why = QStringLiteral("no usable readings in 10 min");
+        NoteLeftOut(f, "windgustmph_10m", why);
+        NoteLeftOut(f, "windgustdir_10m", why);
+    } else {
+        AddSpeed(f, "windgustmph_10m", ten.gust, QStringLiteral("highest 3-s mean of 10 min"));
+        if (ten.gust)
+            AddDirection(f, "windgustdir_10m", ten.gustDirection, *ten.gust);
+    }
     f.Add(QStringLiteral("softwaretype"), SoftwareType());
     r.url = f.Url(Url(s));
     r.values = f.Values();
